A time on the qm5ctl command line can only be one number with one unit, so "1h30m" is refused and the user has to work out "90m" or "1.5h". Accept times written in several parts, each with its own unit, running from larger to smaller units, as people write them. Parts out of order or repeating a unit stay refused, and single-unit times keep their meaning.

ParseDuration scans one run of digits and dots from the front of the text and treats everything after it as the unit. For "1h30m", `split` stops at 1 and the lookup key is "h30m", which is not in the `units` table, so the result is std::nullopt. "90m" gives 90 * 60000 = 5,400,000 ms. The value is therefore representable today, and only the usual way of writing it is missing. The longer the time, the more arithmetic this leaves to the user: "1d2h15m" has to be worked out as 1575 minutes.

I want to repeat the existing number-and-unit step until the text is used up, adding each product to `ms`. The unit then has to end where the next number begins, so two scans are needed: one over number characters and one over everything else. A small helper with a flag for the kind of run serves both. Because the unit scan runs up to the next digit or dot, "1m500ms" splits into "m" and "ms" with no special handling of the shared first letter. Testing the table's units as prefixes would need an order of preference between "m", "min" and "ms", so I prefer the scan.

Order needs a rule. Accepting "30m1h" or "5m5m" would probably hide typing mistakes, so each unit must be strictly smaller than the one before it. Comparing the millisecond values also catches "1m5min", since both names stand for 60000. The first part has no predecessor, so the limit starts at MaxDurationMs, which has to be above the largest unit, a day of 86,400,000 ms. Fractions stay allowed in any part: "1m1.5s" is 61,500 ms, and "1.5h30m" is unusual but still clearly two hours.

The existing refusals have to survive the loop. "200" still has an empty unit, and "5 s" still looks up a unit that starts with a blank. "1h 30m" is refused for a similar reason, because its first unit is "h ". "1h30" fails at its second part, which has no unit. "1.2.3s" still passes the scan and is caught by comparing `end`. An empty text enters the loop once and fails because `split` equals `start`. The whole-millisecond check belongs after the loop, on the sum, and for a single part the sum is the same product as now. A zero part such as the one in "1h0m" simply adds nothing.

The function's declared contract speaks of a time "such as" its examples and returns nothing for malformed text or a missing unit, so it still holds. The log's interval and duration options probably both read through this function and would gain the form together. Tests should pin "1h30m" to 5,400,000 and "1m500ms" to 60,500, and keep "30m1h", "5m5m", "1h30" and "1h 30m" refused, next to single-unit cases such as "1.5s" at 1500.

@@ -41,6 +41,14 @@
     return value;
 }
 
+// The end of the run that starts at `from`: of digits and dots when `number` is set, of any other
+// characters when it is not.
+std::size_t RunEnd(const std::string& text, std::size_t from, bool number) {
+    while (from < text.size() && ((text[from] >= '0' && text[from] <= '9') || text[from] == '.') == number)
+        ++from;
+    return from;
+}
+
 // The bytes of one exchange: the command and CR, the reply and its line end.
 constexpr unsigned ExchangeBytes(TUnitCommandId id) {
     // A command text of 3 characters with a reply of 10 bytes would count 3 + 1 + 10 + 1 = 15.
@@ -60,21 +68,31 @@
 std::optional<std::uint64_t> ParseDuration(const std::string& text) {
     static const std::map<std::string, std::uint64_t> units = {{"ms", 1},      {"s", 1000},    {"m", 60000},
                                                                {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
-    std::size_t split = 0;
-    while (split < text.size() && ((text[split] >= '0' && text[split] <= '9') || text[split] == '.'))
-        ++split;
-    // Without a unit the rest is empty and not in the table, so "200" is refused, and so is "5 s",
-    // whose rest starts with a blank. Lower makes "10M" ten minutes.
-    auto unit = units.find(Lower(text.substr(split)));
-    if (split == 0 || unit == units.end())
-        return std::nullopt;
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + split, number, std::chars_format::fixed);
-    // "1.2.3s" gets through the scan above, but from_chars stops at the second dot, and `end`
-    // shows it.
-    if (error != std::errc() || end != text.data() + split)
-        return std::nullopt;
-    double ms = number * double(unit->second);
+    double ms = 0;
+    // Above every unit, so the first part may have any of them.
+    std::uint64_t previous = MaxDurationMs;
+    std::size_t start = 0;
+    // One turn for each number with its unit: "1h30m" takes two.
+    do {
+        const std::size_t split = RunEnd(text, start, true);
+        const std::size_t next = RunEnd(text, split, false);
+        // Without a unit the key is empty and not in the table, so "200" is refused, and so is
+        // "5 s", whose key starts with a blank. Lower makes "10M" ten minutes.
+        auto unit = units.find(Lower(text.substr(split, next - split)));
+        // The units must get smaller from part to part, which refuses "30m1h" and "5m5m".
+        if (split == start || unit == units.end() || unit->second >= previous)
+            return std::nullopt;
+        double number = 0;
+        auto [end, error] =
+            std::from_chars(text.data() + start, text.data() + split, number, std::chars_format::fixed);
+        // "1.2.3s" gets through the scan above, but from_chars stops at the second dot, and `end`
+        // shows it.
+        if (error != std::errc() || end != text.data() + split)
+            return std::nullopt;
+        ms += number * double(unit->second);
+        previous = unit->second;
+        start = next;
+    } while (start < text.size());
     // The first test is written so that it would refuse a NaN too. The tolerance absorbs the
     // rounding of decimal fractions in binary: "1.5s" gives 1500 and passes, "0.0015s" gives 1.5,
     // half a millisecond from a whole one, and is refused.
